The ProjectTabBar tests write the same steps out by hand in several places. They repeat whether one widget lies wholly inside another, making a project active and letting the bar lay out in the two tests that look for the last tab or the plus button, clicking a tab near its corner, and pressing the scroll arrows a bounded number of times. The update-button test also describes each state twice, once in its table and once in a branch that produces it, so the two can drift apart. Please remove this repetition while keeping the existing checks and their order.

What I want to fix here is repetition in the tests, not a wrong result. The clearest case is the containment test. `isInView` maps a widget's origin into the viewport, builds a `QRect` from that point and the widget's size, and asks whether the viewport's rectangle contains it. The arrows test spells the same expression out for the forward arrow inside the bar, and the height test spells it out again for a label inside its tab. These are three copies of one geometric question that differ only in which widget is the container.

I pull that question out as `isWithin(area, widget)`, a free function next to the other helpers. It has to be free rather than a member of the fixture, because one of its users asks about a label inside a `ProjectTab` and not about the bar. `mapTo` already accepts a const pointer to the container in the present `isInView`, so taking both widgets as `const QWidget*` compiles in the same way. The one condition is that `area` must be an ancestor of `widget`, which `mapTo` requires anyway, and I state it in the comment.

`isInView` then becomes a question about the fixture's own bar. Today every caller passes `*f.bar` and usually `f.bar->tab(n)` as well, so the condition in the arrows test names the bar six times in order to ask about three widgets. As a member of `TabBarFixture`, `isInView` takes only the widget. A small `isTabInView(index)` covers the common case, and it also replaces the local `inView` lambda in the active-tab test, which exists only to hide that noise.

To be sure the geometry does not move, I take a viewport 600 pixels wide and 60 high with a tab of 40 by 40 at x 580, y 0. The present `isInView` builds a rectangle covering columns 580 to 619, and the viewport's rectangle ends at column 599, so the answer is false. The new member passes the viewport to `isWithin`, which builds the same rectangle from the same `mapTo` call and also answers false. With the tab at x 560 the rectangle ends at column 599 and both forms answer true.

The second repetition is making a project active. The active-tab test and the plus-button test both call `setProjects` with `projects[size_t(active)].id` and then `QApplication::processEvents()`. The second call matters, because the bar scrolls the active tab into view once the strip has its new layout, so that work is deferred. I put the pair into `activate(projects, index)`, which keeps the call that lets the layout settle together with the call that needs it.

I considered making `activate` more general, with an optional index so that it could also show projects with none active. I decided against that. The two users both have a list and an index, and a helper with a mode for no active project would say less at the call site than `setProjects` with `std::nullopt` already does. The `waitUntil` calls stay in the tests too, because what each of them waits for is the very thing that test checks.

The third repetition is in the arrows test, which has two loops that click an arrow up to 50 times. The one for `back` stops when the arrow is disabled. The one for `forward` stops when the arrow is disabled or when the last tab has come into view. Both exist to avoid an endless loop if the bar never disables its arrow, and a reader has to compare two long loop headers to see that the second has just one extra condition.

`scrollWith(arrow, arrived)` holds that loop once. The `arrived` predicate defaults to an empty `std::function`, and the condition tests the function before calling it, so `f.scrollWith(back)` clicks until `back` is disabled. The order of the conditions is the same as now: the count, then `isEnabled()`, then the view question. The bound of 50 stays as it is, because it is only a safety net and nothing here suggests that it is too small. `ProjectTabBar.h` includes `<functional>`, so the type is already available.

Suppose the last tab comes into view after three clicks of `forward`. The present loop evaluates its header a fourth time with `i` equal to 3, finds `isInView` true for tab 5 and leaves after three clicks. With `scrollWith` the fourth evaluation finds `arrived()` true and also leaves after three clicks. If the tab is in view from the start, both versions click zero times. The assertions after the loops stay in the test, so a strip that cannot reach its ends still fails where it fails now.

Clicking a tab is a smaller matter. Two tests send a left click at `QPoint(4, 4)`, and neither says why the position is there. It is probably chosen to avoid the close button, since a click there closes the project instead of selecting it. `clickTab(index)` gives that position one home with a short comment. Clicks on the close button, the plus button and the arrows keep their direct `QTest::mouseClick` calls, since they need no special position.

The update-button test has a different kind of duplication. Its table holds an `AppUpdateState` for each case, and the loop then uses an `if` chain on `c.state.kind` to pick the service call that should lead to that state. A reader has to match each row with its branch. The `idle` case falls into the final `else`, so a row with a new kind and no branch of its own would call `didNotFindUpdate()` and fail only at the following `ASSERT_EQ`.

I let each row carry the report that produces its state, as a `std::function<void()>` beside the expected kind. For the second row, the present code builds `AppUpdateState::available("2.1")`, reaches the first branch and calls `didFindValidUpdate` with the text `"2.1"`. The new row calls `updates.didFindValidUpdate("2.1")` directly and expects `Kind::available`. The failed row still aborts with domain `"elsewhere"`, code 7 and `"offline"`, so the later check that the button never shows that word keeps its meaning.

I keep the rows in their present order. Each report acts on the state that the previous row left behind, and the service tracks whether a check by the user is running, so a different order could take another path through it. I also keep comparing only the kind rather than the whole `AppUpdateState`. Comparing the stored text as well would be a new claim about the service, and this test is about what the button shows.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing assertions survive: the forward arrow lies within the bar, both ends of the strip are reachable, `back` is disabled at the start, the first tab is out of view after the last one is active, each label fits its tab, and each update kind gives its title and enabled state. I read the assertions one by one against the new helpers, because a helper that always answered true would quietly weaken several tests at once. The `EXPECT_FALSE` on tab 0 is a useful guard against that.

@@ -42,11 +42,10 @@
     return projects;
 }
 
-// Wholly inside the visible part of the bar's scrolled strip.
-bool isInView(const ProjectTabBar& bar, const QWidget* widget)
-{
-    const QWidget* viewport = bar.tabArea()->viewport();
-    return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+// Whether the widget lies wholly inside `area`, which must be one of its ancestors.
+bool isWithin(const QWidget* area, const QWidget* widget)
+{
+    return area->rect().contains(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
 }
 
 struct TabBarFixture {
@@ -68,6 +67,29 @@
         bar->show();
     }
 
+    // Hands the projects to the bar with the one at `index` active, and lets the strip take
+    // its new layout.
+    void activate(const std::vector<PaintProject>& projects, int index)
+    {
+        bar->setProjects(projects, projects[size_t(index)].id);
+        QApplication::processEvents();
+    }
+
+    // Wholly inside the visible part of the bar's scrolled strip.
+    bool isInView(const QWidget* widget) const { return isWithin(bar->tabArea()->viewport(), widget); }
+    bool isTabInView(int index) const { return isInView(bar->tab(index)); }
+
+    // Clicks the tab itself, near its corner, rather than a button on it.
+    void clickTab(int index) { QTest::mouseClick(bar->tab(index), Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // Clicks a scroll arrow while it is enabled and, when `arrived` is given, until that holds.
+    // The bound ends the loop for an arrow that is never disabled.
+    static void scrollWith(QToolButton* arrow, const std::function<bool()>& arrived = {})
+    {
+        for (int i = 0; i < 50 && arrow->isEnabled() && !(arrived && arrived()); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
     std::vector<QString> names() const
     {
         std::vector<QString> result;
@@ -134,8 +156,7 @@
         SCOPED_TRACE(width);
         f.bar->resize(width, f.bar->height());
         const auto allInView = [&] {
-            return isInView(*f.bar, f.bar->tab(0)) && isInView(*f.bar, f.bar->tab(5))
-                && isInView(*f.bar, f.bar->plusButton());
+            return f.isTabInView(0) && f.isTabInView(5) && f.isInView(f.bar->plusButton());
         };
         // Settled: the arrows show exactly while some tab is out of view.
         QApplication::processEvents();
@@ -147,16 +168,14 @@
         }
         ++overflowing;
         ASSERT_TRUE(back->isVisible() && forward->isVisible()) << "tabs out of view and no arrows";
-        EXPECT_TRUE(f.bar->rect().contains(QRect(forward->mapTo(f.bar.get(), QPoint(0, 0)), forward->size())));
-        for (int i = 0; i < 50 && back->isEnabled(); ++i)
-            QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_TRUE(isInView(*f.bar, f.bar->tab(0)));
+        EXPECT_TRUE(isWithin(f.bar.get(), forward));
+        f.scrollWith(back);
+        EXPECT_TRUE(f.isTabInView(0));
         EXPECT_FALSE(back->isEnabled());
-        for (int i = 0; i < 50 && forward->isEnabled() && !isInView(*f.bar, f.bar->tab(5)); ++i)
-            QTest::mouseClick(forward, Qt::LeftButton);
-        ASSERT_TRUE(isInView(*f.bar, f.bar->tab(5)));
+        f.scrollWith(forward, [&] { return f.isTabInView(5); });
+        ASSERT_TRUE(f.isTabInView(5));
         f.selected.clear();
-        QTest::mouseClick(f.bar->tab(5), Qt::LeftButton, {}, QPoint(4, 4));
+        f.clickTab(5);
         EXPECT_EQ(f.selected, std::vector<QUuid>{projects[5].id});
     }
     // The sweep crossed the width where the tabs stop fitting.
@@ -168,16 +187,14 @@
 {
     TabBarFixture f;
     const std::vector<PaintProject> projects = numberedProjects(12);
-    auto inView = [&](int index) { return isInView(*f.bar, f.bar->tab(index)); };
     // A new project opens at the end, then the first one and one in the middle are chosen.
     for (int active : {11, 0, 6, 11}) {
         SCOPED_TRACE(active);
-        f.bar->setProjects(projects, projects[size_t(active)].id);
-        QApplication::processEvents();
-        EXPECT_TRUE(waitUntil([&] { return inView(active); }));
+        f.activate(projects, active);
+        EXPECT_TRUE(waitUntil([&] { return f.isTabInView(active); }));
     }
     ASSERT_GT(f.bar->tabArea()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(inView(0));
+    EXPECT_FALSE(f.isTabInView(0));
 }
 
 // With the last of many tabs active (a project just made or opened), the plus button after it
@@ -190,11 +207,10 @@
     // Opened last, then another tab chosen and the last one chosen again.
     for (int active : {11, 3, 11}) {
         SCOPED_TRACE(active);
-        f.bar->setProjects(projects, projects[size_t(active)].id);
-        QApplication::processEvents();
+        f.activate(projects, active);
         if (active != 11)
             continue;
-        EXPECT_TRUE(waitUntil([&] { return isInView(*f.bar, plus); }));
+        EXPECT_TRUE(waitUntil([&] { return f.isInView(plus); }));
         ASSERT_GT(f.bar->tabArea()->horizontalScrollBar()->maximum(), 0) << "the tabs do not fit";
         EXPECT_EQ(f.bar->childAt(plus->mapTo(f.bar.get(), plus->rect().center())), plus);
         const int created = f.created;
@@ -237,7 +253,7 @@
                 if (line->isHidden() || line->text().isEmpty())
                     continue;
                 EXPECT_GE(line->height(), line->sizeHint().height()) << line->text().toStdString();
-                EXPECT_TRUE(tab->rect().contains(QRect(line->mapTo(tab, QPoint(0, 0)), line->size())));
+                EXPECT_TRUE(isWithin(tab, line));
             }
         }
     }
@@ -327,7 +343,7 @@
     TabBarFixture f;
     const std::vector<PaintProject> projects = {namedProject("One"), namedProject("Two")};
     f.bar->setProjects(projects, projects[0].id);
-    QTest::mouseClick(f.bar->tab(1), Qt::LeftButton, {}, QPoint(4, 4));
+    f.clickTab(1);
     QTest::mouseClick(f.bar->tab(0)->closeButton(), Qt::LeftButton);
     QTest::mouseClick(f.bar->plusButton(), Qt::LeftButton);
     EXPECT_EQ(f.selected, std::vector<QUuid>{projects[1].id});
@@ -383,31 +399,25 @@
     TabBarFixture f(&updates);
     QToolButton* button = f.bar->updateButton();
     ASSERT_NE(button, nullptr);
+    using Kind = AppUpdateState::Kind;
+    // What the service is told, the state that follows from it and how the button shows that.
     struct Case {
-        AppUpdateState state;
+        std::function<void()> report;
+        Kind kind;
         const char* title;
         bool enabled;
     };
     const Case cases[] = {
-        {AppUpdateState::idle(), "Check for Updates", true},
-        {AppUpdateState::available("2.1"), "Update Now", true},
-        {AppUpdateState::failed("offline"), "Check for Updates", true},
-        {AppUpdateState::checking(), "Checking\u2026", false},
-        {AppUpdateState::installing(), "Installing\u2026", false},
+        {[&] { updates.didNotFindUpdate(); }, Kind::idle, "Check for Updates", true},
+        {[&] { updates.didFindValidUpdate("2.1"); }, Kind::available, "Update Now", true},
+        {[&] { updates.didAbort("elsewhere", 7, "offline"); }, Kind::failed, "Check for Updates", true},
+        {[&] { updates.requestUpdateCheck(); }, Kind::checking, "Checking\u2026", false},
+        {[&] { updates.willInstallUpdate(); }, Kind::installing, "Installing\u2026", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        if (c.state.kind == AppUpdateState::Kind::available)
-            updates.didFindValidUpdate(c.state.text);
-        else if (c.state.kind == AppUpdateState::Kind::failed)
-            updates.didAbort("elsewhere", 7, c.state.text);
-        else if (c.state.kind == AppUpdateState::Kind::installing)
-            updates.willInstallUpdate();
-        else if (c.state.kind == AppUpdateState::Kind::checking)
-            updates.requestUpdateCheck();
-        else
-            updates.didNotFindUpdate();
-        ASSERT_EQ(updates.state().kind, c.state.kind);
+        c.report();
+        ASSERT_EQ(updates.state().kind, c.kind);
         EXPECT_EQ(button->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_FALSE(button->text().contains("offline"));
